The summary that `zvfec protect` prints shows totals only. It does not say how many RTP packets were left without FEC. It also gives no hint when sequence breaks have split streams into many short groups, which raises the FEC cost well above the requested r/k. Please have the summary report both conditions when they occur, so users can judge the result without doing the arithmetic. Output for clean captures should stay as it is.

`print_protect` passes `stats.media`, `stats.streams`, `stats.groups` and `stats.fec` to its summary, together with the requested k and r, and then mentions the non-UDP and non-RTP packets. `stats.unprotected` is absent from these lines, although `ProtectStats` defines it as the RTP packets left without FEC. The second gap is subtler. A sequence gap or repeat closes a group early, and a short group still gets its r FEC packets. The real cost can therefore be far above r/k, while the summary shows only the raw counts beside the nominal shape.

Both facts follow from counters that already exist, so I compute them at print time in a small helper, `shortfall_text`, which takes the stats and the options. Counting short groups during protection would be more exact, but it would need a new field in `ProtectStats`, which is declared in the header. I also prefer not to use the per-stream messages for this, because these are totals for the whole run and belong in the summary on standard output.

The difficulty is deciding when short groups deserve a line. The last group of a stream is usually short simply because the stream ends, and that is normal. With `covered` as the media packets minus the unprotected ones, unbroken streams need at most `covered / opts.k + stats.streams` groups: the full ones plus one remainder per stream. Only a larger group count proves that breaks caused extra groups. The test is deliberately conservative, so a single break can stay below the bound, and many very short but unbroken streams do not trigger it.

Take one stream of 100 packets with k=10 and r=4, broken after every fourth packet. That gives 25 groups and 100 FEC packets, and today the summary prints those counts without comment. The bound is 10 + 1 = 11, so the new line reports an average of 4.0 packets per group, and 1.00 FEC packets per protected packet instead of 0.40. An unbroken stream of 95 packets makes 10 groups against a bound of 9 + 1 = 10, so nothing is added. If 12 of 300 RTP packets are unprotected, the summary gains a line that says so, with 4.0%.

The divisions are safe. A non-zero `unprotected` implies a non-zero `media`, and groups above the bound can exist only if they hold covered packets; k is at least 1 once the shape check has accepted it. The text goes before the pass-through line, and when neither condition holds it is empty and nothing is printed. A test should pin down the broken stream, the 95-packet stream sitting exactly on the bound, and a run with some unprotected packets. It should also check a run in which every packet is unprotected, where only the first line may appear.

@@ -121,6 +121,29 @@
   }
 };
 
+// What the summary adds when the FEC covers less or costs more than k and r promise: the RTP
+// packets left without FEC, and groups cut short by breaks in the sequence numbers. One line
+// each; empty when neither applies.
+std::string shortfall_text(const ProtectStats &stats, const ProtectOptions &opts) {
+  const auto ratio = [](std::int64_t a, std::int64_t b) {
+    return static_cast<double>(a) / static_cast<double>(b);
+  };
+  std::string text;
+  if (stats.unprotected > 0)
+    text += fmt::format("left without FEC: {} of {} RTP packets ({:.1f}%)\n", stats.unprotected,
+                        stats.media, 100.0 * ratio(stats.unprotected, stats.media));
+  // Unbroken streams make full groups and at most one short group each, their last. Only more
+  // groups than that show that sequence breaks closed some early.
+  const std::int64_t covered = stats.media - stats.unprotected;
+  const std::int64_t unbroken = covered / opts.k + stats.streams;
+  if (stats.groups > unbroken)
+    text += fmt::format(
+        "sequence breaks cut groups short: {:.1f} of {} packets on average, {:.2f} FEC packets "
+        "per protected packet instead of {:.2f}\n",
+        ratio(covered, stats.groups), opts.k, ratio(stats.fec, covered), ratio(opts.r, opts.k));
+  return text;
+}
+
 }  // namespace
 
 std::vector<Frame> protect_capture(const Capture &in, const ProtectOptions &opts,
@@ -237,6 +260,8 @@
       "{}, port +{})\n",
       stats.media, stats.streams, stats.groups, stats.fec, variant_name(opts.variant), opts.k,
       opts.r, opts.fec_pt, opts.port_offset);
+  if (const auto shortfall = shortfall_text(stats, opts); !shortfall.empty())
+    fmt::print("{}", shortfall);
   if (stats.non_udp + stats.non_rtp > 0)
     fmt::print("passed through unchanged: {} non-UDP and {} non-RTP packets\n", stats.non_udp,
                stats.non_rtp);
